Late-bound calls to the control pay too much before they reach the member. Each `Invoke` searches the class's type information for the member's record just to test whether that kind of call is allowed. Reading `Item` or `SelectedItem` also copies a shared handle more often than the result needs. A host script that reads or assigns properties in a loop pays this every time. Make accepted calls cheap to check, and hand those two objects over without the spare copies. Results, error numbers and the order in which errors are reported must stay as they are.

`Invoke` begins with `typeInfo().member(memberId)` and uses the record it gets back for one thing only, testing `member.kinds` against the requested kind. `TypeInfo` keeps its members in a plain vector in declaration order and holds no index by id, so `member` is probably a linear search. Each `MemberInfo` also carries several strings and a vector, so the search steps over large records to reach one unsigned mask. For a property get that only returns an integer, that search is probably the largest part of the work done in this function.

The masks belong to the class and not to the instance, because `typeInfo()` on this control returns `classTypeInfo()`. I can therefore read them once into a small array and look them up by id. The comment beside `kFont` says why this is not done directly: its id is -512, while its neighbours run in sequence. One exception is easy to map, so `slotOf` uses a sequential id as its own index, gives `kFont` slot 0, and sends any other id to `kNoSlot`.

It is tempting to put `kFont` in slot 4, the number the enum passes over between `kEnabled` and `kBorderStyle`. That would be wrong, because a caller passing 4 would then pick up the font's mask. The call would get past the kind check, and with a wrong argument count it would probably report that instead of an unsupported member. Slot 0 is safe because `slotOf` never returns it for id 0: anything below `kBackColor` that is not `kFont` goes to `kNoSlot`, whose mask stays zero.

I considered testing the kind inside each `switch` case, or writing the masks as constants next to the enum. Either would create a second statement of what each member accepts, and it could drift from the type information. Filling the array from `classTypeInfo()` keeps a single source. While filling it I ask `info.member(member.id)` for the mask and do not read it from the loop variable. If an id ever appeared twice in the vector, the array would still hold what `member` answers for that id today.

The array is used only to let calls through. When its mask does not contain the requested kind, the code still asks `typeInfo().member(memberId)` and applies the same test as now. An unknown id therefore raises its 438 from the same place, with whatever message `member` gives it, and a known member with a refused kind still gets the plain `ObjectDoesNotSupportMember`. Refusals cost slightly more than before, which is acceptable because they end in an exception anyway. A subclass that accepted more kinds through its own `typeInfo()` would also keep working. One that accepted fewer would not be honoured, and whether such a subclass exists still has to be checked, though it seems unlikely.

Take a get of `kBorderStyle`, id 5. At present it calls `typeInfo()`, finds the record and tests its mask. With the array, `slotOf(5)` is 5, the mask in that slot contains the get bit, and the call moves on without touching the type information. A get of `kFont`, id -512, does the same through slot 0. With id 4, `slotOf` gives 4, the mask in that unused slot is 0, and `member(4)` raises 438 exactly as it does now.

The second cost is in the objects handed back. `Item()` returns a `std::shared_ptr` by value, and the `kItem` case calls it once for the null test and again for the result. A list that is set therefore has its reference count raised and lowered one extra time per read. Keeping the first pointer in a local and moving it into the `Variant` leaves one copy. A null pointer still yields `Variant::none()`.

`objectOrNone` has a similar flaw. It takes the `ListItem` by const reference, so `Variant(item)` has to copy it, including the shared pointer to its row store, although the caller passes a temporary. Taking the item by value and moving it avoids that copy. The `isNone()` test runs before the move, so the emptied handle is never examined.

The array is a function-local static, so its first use is safe even if two threads dispatch at once, and it is not built before the first call. The building step only writes integers into a `std::array`. The comment beside `kFont` has to change too, since it says the ids cannot index a table.

Tests should pin down the outcomes that must not move. A get of `kFont` and of a sequential property should return what the direct getters return. Ids 0, 4 and one past `kGetExtension` should raise 438 even with a wrong argument count, and so should a refused kind on a known member. `kItem` should give none for a null list, and `kSelectedItem` should give none with nothing selected and an equal handle when a row is selected.

@@ -5,7 +5,10 @@
  * checked, and only then are values converted. Setters reached this way have their usual effects,
  * such as telling the site of the change.
  */
+#include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "tessaview/base/runtime_error.hpp"
 #include "tessaview/control/tessaview.hpp"
@@ -20,7 +23,8 @@
   kBackColor = 1,
   kForeColor = 2,
   kEnabled = 3,
-  // Out of sequence with its neighbours, so the ids are matched by switch and can't index a table.
+  // Out of sequence with its neighbours, so an id can't index a table as it stands; slotOf below
+  // gives Font a place of its own.
   kFont = -512,
   kBorderStyle = 5,
   kRefresh = 6,
@@ -43,18 +47,53 @@
     throw RuntimeError(error::InvalidProcedureCall, "wrong number of arguments");
 }
 
-Variant objectOrNone(const ListItem& item) {
-  return item.isNone() ? Variant::none() : Variant(item);
+// Places in the table of kinds: a sequential id is its own place, Font takes 0, and every other
+// id (0 and the unused 4 among them) ends at a place whose mask stays empty.
+constexpr std::size_t kFontSlot = 0;
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(kGetExtension) + 1;
+
+constexpr std::size_t slotOf(int32_t memberId) {
+  if (memberId == kFont) return kFontSlot;
+  if (memberId < kBackColor || memberId > kGetExtension) return kNoSlot;
+  return static_cast<std::size_t>(memberId);
+}
+
+using KindTable = std::array<unsigned, kNoSlot + 1>;
+
+// Drawn from the type information, so that what a member accepts is stated in one place only.
+KindTable makeKindTable() {
+  KindTable kinds{};
+  const TypeInfo& info = Tessaview::classTypeInfo();
+  for (const MemberInfo& member : info.members()) {
+    const std::size_t slot = slotOf(member.id);
+    if (slot != kNoSlot) kinds[slot] = info.member(member.id).kinds;
+  }
+  return kinds;
+}
+
+// The InvokeKind bits of a member, without a search for its record; 0 for an unknown id.
+unsigned kindsOf(int32_t memberId) {
+  static const KindTable kinds = makeKindTable();
+  return kinds[slotOf(memberId)];
+}
+
+// By value, so that the handle a getter returns is moved into the Variant and not copied.
+Variant objectOrNone(ListItem item) {
+  return item.isNone() ? Variant::none() : Variant(std::move(item));
 }
 
 }  // namespace
 
 Variant Tessaview::Invoke(int32_t memberId, InvokeKind kind, std::span<const Variant> arguments) {
-  const MemberInfo& member = typeInfo().member(memberId);
+  const unsigned kindBit = static_cast<unsigned>(kind);
   // kinds is a bit mask, so one member can accept several kinds. A refused kind is reported before
   // a wrong argument count.
-  if ((member.kinds & static_cast<unsigned>(kind)) == 0)
-    throw RuntimeError(error::ObjectDoesNotSupportMember);
+  if ((kindsOf(memberId) & kindBit) == 0) {
+    // The table only lets calls through. Refusing is left to the type information, which raises
+    // its own error for an unknown id.
+    if ((typeInfo().member(memberId).kinds & kindBit) == 0)
+      throw RuntimeError(error::ObjectDoesNotSupportMember);
+  }
 
   if (kind == InvokeKind::Get) {
     requireArgumentCount(arguments, 0);
@@ -83,9 +122,11 @@
         return Variant(Path());
       case kSelected:
         return Variant(Selected());
-      case kItem:
+      case kItem: {
         // A null list becomes none rather than a Variant holding a null pointer.
-        return Item() ? Variant(Item()) : Variant::none();
+        auto item = Item();
+        return item ? Variant(std::move(item)) : Variant::none();
+      }
       case kSelectedItem:
         return objectOrNone(SelectedItem());
     }
